Most of our batch frame tests check only the records sent to a live view's message port. ParseDeviceFrame can also hand records to a sink, and a fault there could go unnoticed. Please run the table of batch cases, and the tests for missing channels, a running download, the count limit and a live check, through both ways of delivery. A failing test should make clear which way broke. The download and live check tests should also prove that their flag and callback work on that path, and the longest batch should have its first and last times checked.

ParseDeviceFrame has two overloads. One takes a plat::MessagePort and sends each record to a live view in WM_LIVE_RECORD, and the other hands each record to a RecordSink. The header describes the second as the same parse with the records handed to `sink`, and that is a promise the tests ought to hold it to.

At present the batch table does not do so. The Records test calls Parse from FrameTest, which builds a RecordingWindow and goes through its port. The tests for missing channel lists, for a running download and for the count limit call the same helper, and the live check test builds a RecordingWindow itself. If the sink overload lost a record or skipped the download flag, these tests would all stay green.

The cause is simply that the helper fixes the route. FrameTest does have a helper that uses the sink, but it exists to pin the clock: it always passes a fixed time and offers no way to pass a live check callback. Widening it would mean changing the shared test support header, and this need can be met where the batch tests are.

So I want the route to be a value. A small enum, BatchRoute, has the members Window and Sink, and a function ParseBy takes the route, the text and an optional callback, and returns the records in the order they arrive. The port branch must keep the check the shared helper makes on every message, namely that wParam is 0. Otherwise moving the tests to ParseBy would quietly weaken them.

For the table, I considered crossing the cases with the routes through ::testing::Combine. That turns the parameter into a tuple, which makes GetParam() clumsier to use and wraps the whole table in another call for no gain. Two TEST_P bodies on the existing fixture do the same job: Records keeps its name and its port route, and RecordsThroughSink runs each case again through the other overload. The test name then tells which route failed, and the printed case still tells which frame.

The loop that builds the summaries moves into a function, BatchSummaries, so that both bodies skip the "NULL" channels in the same way. The comparison still covers whole vectors, so a surplus, missing or misplaced record fails on either route. Cases that expect no record have to give an empty vector through the sink as well, which is worth having, because a rejected frame must not leak a sample to a sink.

The other four tests have no table of their own, so there the route itself is the natural parameter. A fixture BatchRouteTest derives from FrameTest and has its own Parse, which hides the inherited one and passes GetParam() to ParseBy. With that, the missing-channel and count tests keep their calls as they are and only change from TEST_F to TEST_P. The hiding is deliberate, and a comment says so, since a reader could otherwise take Parse for the shared helper.

I prefer this to a loop over both routes inside each test. A loop would need a SCOPED_TRACE to say which route failed, and an ASSERT_EQ failing on the first route would return before the second had run. With ::testing::PrintToStringParamName and a stream operator for BatchRoute, the tests end in /Window and /Sink instead of in numbers. The four tests do change suite, from FrameTest to BatchRouteTest, so a test filter that spells out an old full name would need updating.

The download test deserves a closer look once it runs on two routes. It sets LiveFramesBlocked and expects two records from a batch with T:2. That alone would also pass on a route where the flag had no effect whatever. Sending an "#STA" frame in the same test and expecting no record shows that the flag is in force there. For the batch text the result is 2 records under the present test and 2 per route under the new one, and for the live text the new test demands 0 per route.

The live check test has the same weakness in a sharper form. It expects the callback not to be called for a batch, and an overload that dropped the callback altogether would satisfy that perfectly. The header says the callback gets the device ID of each "#STA" frame while a check runs, so I follow the batch with such a frame from logger 000123. With the answers collected as strings, the list is empty after the batch and holds exactly "000123" after the live frame. The present test only has a counter, which it expects to be 0.

The count test builds the longest batch here, so it is also the best place to pin the order of arrival. Its frame starts at TM:2403151230 with D:1, which is five minutes, and 48 samples are accepted. The last one is therefore 47 steps after 12:30:00, which is 235 minutes, or 16:25:00. Today only the carried value "1" is checked on the last record, and since A01 has a single item that value would be the same on any record. Checking 12:30:00 on the first record and 16:25:00 on the last makes a reversed delivery fail.

One batch test stays as it is: the one for a frame without a TM field. It relies on a fixed current time, and only the sink overload accepts one, so running it through the port would compare against the real clock. The comment on the new fixture states this, so that nobody later moves the test for the sake of uniformity. The test for a live frame without a channel also stays on FrameTest, because it is about the other frame kind.

The lifetimes are simple. In the port branch the window outlives the parse, and the header says that call blocks until the live view has handled each record, so the records are complete when they are returned. In the sink branch the lambda copies each record into a local vector, which matters because a record is valid only during the call. The default for the callback is an empty LiveCheckAnswer, the same default both overloads have.

Nothing in the parser has to change, and the new expectations rest on what the headers state and on arithmetic the frames themselves give. What these tests should pin down is that the two overloads agree: same records, same order, same treatment of the download flag and the live check. If they ever drift apart, a failure ending in /Sink, or one in RecordsThroughSink, points directly at the overload to look at.

@@ -23,19 +23,63 @@
     return os << c.name;
 }
 
+// The two overloads of ParseDeviceFrame: Window sends each record to the port of a live view,
+// Sink hands it to a function. The same batch has to give the same records by both.
+enum class BatchRoute { Window, Sink };
+
+// Puts the route into the names of the BatchRouteTest tests.
+std::ostream& operator<<(std::ostream& os, BatchRoute route) {
+    return os << (route == BatchRoute::Window ? "Window" : "Sink");
+}
+
+// The records that `text` gives by `route`, in the order they arrive.
+std::vector<tagdatastruct> ParseBy(BatchRoute route, const std::string& text,
+                                   const LiveCheckAnswer& liveCheckAnswer = {}) {
+    if (route == BatchRoute::Sink) {
+        std::vector<tagdatastruct> records;
+        ParseDeviceFrame([&records](const tagdatastruct& r) { records.push_back(r); }, text,
+                         liveCheckAnswer);
+        return records;
+    }
+    RecordingWindow window;
+    ParseDeviceFrame(*window.Port(), text, liveCheckAnswer);
+    for (plat::WPARAM w : window.wParams)
+        EXPECT_EQ(w, 0u);
+    return window.records;
+}
+
+// Channels the frame does not list come back as "NULL" in a batch; skipping them keeps the
+// expected strings down to the channels that matter.
+std::vector<std::string> BatchSummaries(BatchRoute route, const std::string& text) {
+    std::vector<std::string> out;
+    for (const tagdatastruct& r : ParseBy(route, text))
+        out.push_back(Summary(r, /*skipNull=*/true));
+    return out;
+}
+
 // TEST_P needs a fixture with a parameter, while the TEST_F tests further down use plain
-// FrameTest; one test suite cannot mix the two, hence the separate class.
+// FrameTest; one test suite cannot mix the two, hence the separate classes.
 class BatchFrameTest : public FrameTest, public ::testing::WithParamInterface<BatchCase> {};
 
+// For the batch tests outside the table, which run once by each route. Its Parse hides the one
+// of FrameTest on purpose, as that one knows only the window. The clock can be fixed only
+// through the sink, so the test of a batch without a time stays with FrameTest.
+class BatchRouteTest : public FrameTest, public ::testing::WithParamInterface<BatchRoute> {
+protected:
+    std::vector<tagdatastruct> Parse(const std::string& text,
+                                     const LiveCheckAnswer& liveCheckAnswer = {}) {
+        return ParseBy(GetParam(), text, liveCheckAnswer);
+    }
+};
+
+// Comparing whole vectors also catches a surplus, missing or misplaced record, not just a
+// wrong value.
 TEST_P(BatchFrameTest, Records) {
-    std::vector<std::string> got;
-    // Channels the frame does not list come back as "NULL" in a batch; skipping them keeps the
-    // expected strings down to the channels that matter.
-    for (const tagdatastruct& r : Parse(GetParam().text))
-        got.push_back(Summary(r, /*skipNull=*/true));
-    // Comparing whole vectors also catches a surplus, missing or misplaced record, not just a
-    // wrong value.
-    EXPECT_EQ(got, GetParam().records);
+    EXPECT_EQ(BatchSummaries(BatchRoute::Window, GetParam().text), GetParam().records);
+}
+
+TEST_P(BatchFrameTest, RecordsThroughSink) {
+    EXPECT_EQ(BatchSummaries(BatchRoute::Sink, GetParam().text), GetParam().records);
 }
 
 // The steps shown are D:1 five minutes, D:2 fifteen, D:4 an hour and D:5 one minute; D:9 is
@@ -108,7 +152,7 @@
 
 // In a batch, an A or P channel that was not sent reads "NULL", whereas K and O stay empty. The
 // indexes cover the lowest and highest channels used in the cases above, plus one in between.
-TEST_F(FrameTest, BatchWithoutChannelListGivesNull) {
+TEST_P(BatchRouteTest, BatchWithoutChannelListGivesNull) {
     auto records = Parse("#STB:000123,456;T:2;D:1;TM:2403151230;A01:1|2;#");
     ASSERT_EQ(records.size(), 2u);
     for (const tagdatastruct& r : records) {
@@ -138,10 +182,11 @@
 }
 
 // The flag that holds back live frames must not touch batches: both samples still come through
-// while it is set.
-TEST_F(FrameTest, BatchParsedWhileDownloadRuns) {
+// while it is set. The live frame after them is dropped, which shows that the flag is in force.
+TEST_P(BatchRouteTest, BatchParsedWhileDownloadRuns) {
     LiveFramesBlocked = true;
     EXPECT_EQ(Parse("#STB:000123,456;T:2;D:1;TM:2403151230;A01:1|2;#").size(), 2u);
+    EXPECT_TRUE(Parse("#STA:000123,456;TM:2403151230;A01:1;#").empty());
 }
 
 // With no TM field the first sample takes the current time, which the helper pins to 04-07-2023
@@ -154,7 +199,7 @@
     EXPECT_EQ(records[1].m_uploadTime, "05:07:07");
 }
 
-TEST_F(FrameTest, BatchCountBoundedByFrameSize) {
+TEST_P(BatchRouteTest, BatchCountBoundedByFrameSize) {
     // A count no larger than the frame's own length is honoured (missing items are empty),
     // a larger one marks the frame as broken.
     const std::string head = "#STB:000123,456;D:1;TM:2403151230;A01:1;T:";
@@ -173,20 +218,28 @@
     ASSERT_EQ(records.size(), size);
     // A01 has a single item, so its value is carried from the first sample through to the 48th.
     EXPECT_EQ(records.back().m_A[1], "1");
+    // The 48th sample is 47 steps of five minutes after the first, so the order shows as well.
+    EXPECT_EQ(records.front().m_uploadTime, "12:30:00");
+    EXPECT_EQ(records.back().m_uploadTime, "16:25:00");
     EXPECT_TRUE(Parse(frame(size + 1)).empty());
 }
 
 // While a live check runs, a batch frame must not call the answer callback, yet its record still
-// has to reach the window. ParseDeviceFrame is called directly here so that the calls to the
-// callback can be counted.
-TEST_F(FrameTest, BatchLiveCheckNotReported) {
+// has to be delivered. The live frame that follows does call it, which shows that the callback
+// is in use on this route and that the batch alone kept it silent.
+TEST_P(BatchRouteTest, BatchLiveCheckNotReported) {
     g_LiveCheckRunning = true;
-    int answers = 0;
-    RecordingWindow window;
-    ParseDeviceFrame(*window.Port(), "#STB:000123,456;T:1;D:1;TM:2403151230;A01:1;#",
-                     [&](const std::string&) { ++answers; });
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(window.records.size(), 1u);
-}
+    std::vector<std::string> answers;
+    const LiveCheckAnswer keepId = [&answers](const std::string& id) { answers.push_back(id); };
+    EXPECT_EQ(Parse("#STB:000123,456;T:1;D:1;TM:2403151230;A01:1;#", keepId).size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    Parse("#STA:000123,456;TM:2403151230;A01:1;#", keepId);
+    EXPECT_EQ(answers, std::vector<std::string>{"000123"});
+}
+
+// The tests end in /Window and /Sink, so a failure names the overload that broke.
+INSTANTIATE_TEST_SUITE_P(Routes, BatchRouteTest,
+                         ::testing::Values(BatchRoute::Window, BatchRoute::Sink),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
